The data-aware grid's editor offers no drop-down for a lookup field whose key consists of several fields, for example "Country;City", although fields define such lookups with ';' between the names. Users then cannot choose an entry in the grid for those columns.

Please make the lookup list work there too. Accepting an entry should write the value of every key field into the current record. If the shown value occurs in more than one entry, accepting it must leave the record as it is, because it does not identify one record. Lookups on a single key field must keep working as they do now.

The editor treats the key of a lookup field as one field name. `LookupEditField`, `UpdateStyle`, `UpdateListItems` and `UpdateListValue` all pass the whole of `KeyFields()` to `FindField` and work with the one `TField*` that comes back. A lookup field may name several key fields separated by ';', and `LookupKeyFields()` then names their counterparts in the lookup dataset.

With `KeyFields()` equal to "Country;City", `FindField` is asked for a field literally called "Country;City". No sensible dataset has one, so the result is `nullptr`. `UpdateStyle` then sets `Simple` to true and calls `SetEditStyle(geSimple)`, which removes the button. Even if the style stayed `geDataList`, `LookupEditField` would return `nullptr`, and `GetDropList` would fall back to the inherited list.

The first thing I need is a single place that turns the field definition into pairs: the key field in the edited dataset and its counterpart in the lookup dataset. `LookupKeyParts` does that and returns an empty vector when the key cannot be written. The style check and `LookupEditField` then ask the same question, so the button and the list cannot disagree about which keys are usable.

For a name without ';' the splitting yields that same string, so the same `FindField` call and the same `CanModify` test decide as today. I deliberately do not check the lookup side in that case, because the present code does not check it when it decides on the button. For several names I am stricter: the field must be a lookup field with a lookup dataset, both name lists must have the same length, and every name must resolve. An empty name, as in "Id;", goes to `FindField` as an empty string and should find nothing, so such a definition still gets no button.

The harder part is the list itself. `TDBLookupList` keeps one key value per item, taken from one `KeyField`, and its `KeyValue` is the only thing `UpdateListValue` reads back. Using the first key field as `KeyField` would be the obvious step, but it is wrong. The individual parts of a compound key usually repeat, and only their combination is unique.

So for several key fields I let the list use the result field as its key. That is the value the user sees, and `F->Value()` gives the current record's value for it, so the current entry can be selected when the list opens. The assignment order in `UpdateListItems` stays: the key value is set first and the source is attached last, so attaching still fills the list once. For a single key field the values passed to `SetKeyValue` and `SetKeyField` are the ones passed today.

On acceptance I need the other fields of the chosen record. The list documents that reading its items leaves the dataset on the record of the key value. `ChosenKeyValues` therefore calls `UpdateItems` and then reads each `LookupKey` field directly from the lookup dataset. This has to happen while the source is still attached, so `UpdateListValue` collects the values before it calls `SetListSource(nullptr)`. The cost is one more walk over the dataset per accepted choice, and the list is meant for short datasets.

Take lookup records (1, 10, "Lyon") and (2, 10, "Turin") with `LookupKeyFields()` "Country;Code", and a grid record holding Country 1 and City 10. Today the editor has no button for this column. With the new code the list opens on "Lyon". Accepting "Turin" finds exactly one match, leaves the lookup dataset on the second record, and writes 2 into Country and 10 into City. Had I used Code as the list's key, both entries would carry 10 and the choice would be lost.

The result field can repeat as well. Suppose (1, 10, "Sales") and (2, 10, "Sales") are both in the list. `KeyValue` is "Sales" for either of them, and the dataset would end up on one of the two regardless of which one the user clicked. Writing that record's key could silently move the row to another country, and this could happen even when the user opens the list and confirms without moving. I count the matches with `SameKeyValue` and return no values unless there is exactly one. An entry that has disappeared by the time of the second read is handled by the same test.

A null `KeyValue` needs a distinction. With a single key field it is passed on and written as it is now. With several fields it means that the current key has no entry, or that the result is null, and neither names a record. Returning early leaves the key fields alone, so confirming the list on an orphaned key does not clear or alter it.

Writing several fields also brings a failure that one field cannot have. `SetValue` raises `EConvertError` when a value does not fit the field's type, so the first part might already be written when the second one fails. `WriteKeyValues` remembers the old values, puts back the parts written before the failure, and rethrows. With one part there is nothing to put back, so the error reaches the caller just as it does today.

The end of `UpdateListValue` keeps its order: cancelling, or a missing grid or field, returns after the list has been detached, and `DataLink()->Edit()` still guards the write. The values are copies taken before `Edit()`, so a later move of the lookup dataset cannot change what is written. The text and the cell are refreshed after all parts are in place, so they reflect the complete key and not an intermediate combination.

One thing outside this code still has to be checked. The editor takes its style from the grid, and the grid probably asks for `geDataList` on any lookup column. If the grid tests the key field itself with the unsplit name, compound lookups would still arrive here as `geSimple`, and that test would need the same treatment.

Tests should pin down the compound case first: the button appears, the current entry is selected, and accepting another entry changes both key fields. Further cases are a repeated result value and an orphaned key, where the record stays as it was, a read-only second key field and name lists of different length, where no button appears, and a second part that cannot be converted, where the first part gets its old value back. A single-key lookup should go through the same steps, including cancelling, to show that its result has not changed.

@@ -1,5 +1,6 @@
 // The data-aware editor: its style, and the lookup drop-down (which list,
-// filling it from the lookup dataset, its size, and the key written back).
+// filling it from the lookup dataset, its size, and the key written back,
+// which may consist of several fields).
 #include "dbgrid/DBGridEdit.h"
 
 #include "dataset/DataSet.h"
@@ -7,6 +8,9 @@
 #include "dbgrid/DBGridView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // --- TDBGridListBox ------------------------------------------------------------------------------
 
@@ -49,6 +53,94 @@
 
 // --- TDBGridEdit -----------------------------------------------------------------------------------
 
+namespace {
+
+// One field of a lookup key: the field written in the edited dataset and,
+// for a key of several fields, its counterpart in the lookup dataset
+// (nullptr for a key of one field, whose value the list holds itself).
+struct TLookupKeyPart {
+    TField* Key = nullptr;
+    TField* LookupKey = nullptr;
+};
+using TLookupKeyParts = std::vector<TLookupKeyPart>;
+
+// The names between the ';' of a field list, as they stand; one name (maybe
+// an empty one) when there is no ';'.
+std::vector<std::string> SplitFieldNames(const std::string& Names)
+{
+    std::vector<std::string> Result;
+    std::size_t Start = 0;
+    for (std::size_t P = Names.find(';'); P != std::string::npos; P = Names.find(';', Start)) {
+        Result.push_back(Names.substr(Start, P - Start));
+        Start = P + 1;
+    }
+    Result.push_back(Names.substr(Start));
+    return Result;
+}
+
+// The key of lookup field F in dataset DS; empty when a key field is missing
+// or cannot be modified, or when several key fields do not pair up with
+// fields of the lookup dataset.
+TLookupKeyParts LookupKeyParts(TField* F, TDataSet* DS)
+{
+    const std::vector<std::string> Names = SplitFieldNames(F->KeyFields());
+    const std::vector<std::string> LookupNames = SplitFieldNames(F->LookupKeyFields());
+    TDataSet* LookupDS = F->LookupDataSet();
+    const bool Several = Names.size() > 1;
+    if (Several && (!F->Lookup() || LookupDS == nullptr || LookupNames.size() != Names.size())) return {};
+    TLookupKeyParts Parts;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        TLookupKeyPart Part;
+        Part.Key = DS->FindField(Names[I]);
+        if (Part.Key == nullptr || !Part.Key->CanModify()) return {};
+        if (Several) {
+            Part.LookupKey = LookupDS->FindField(LookupNames[I]);
+            if (Part.LookupKey == nullptr) return {};
+        }
+        Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// The values of the chosen entry, one per key part; empty when the choice
+// does not identify one record. The list's source must still be attached.
+std::vector<TVariant> ChosenKeyValues(TDBGridListBox* List, const TLookupKeyParts& Parts)
+{
+    const TVariant Chosen = List->KeyValue();
+    if (Parts.size() == 1) return std::vector<TVariant>(1, Chosen);
+    if (Chosen.IsNull()) return {};
+    // Reading the items leaves the lookup dataset on the chosen record.
+    List->UpdateItems();
+    int Matches = 0;
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+        if (SameKeyValue(List->ItemKey(I), Chosen)) ++Matches;
+    }
+    if (Matches != 1) return {};
+    std::vector<TVariant> Values;
+    for (const TLookupKeyPart& Part : Parts) Values.push_back(Part.LookupKey->Value());
+    return Values;
+}
+
+// Writes the key. When a part refuses its value, the parts written before it
+// get their old values back and the error goes on to the caller.
+void WriteKeyValues(const TLookupKeyParts& Parts, const std::vector<TVariant>& Values)
+{
+    std::vector<TVariant> Old;
+    for (const TLookupKeyPart& Part : Parts) Old.push_back(Part.Key->Value());
+    std::size_t Written = 0;
+    try {
+        for (; Written < Parts.size(); ++Written) Parts[Written].Key->SetValue(Values[Written]);
+    } catch (...) {
+        while (Written > 0) {
+            --Written;
+            Parts[Written].Key->SetValue(Old[Written]);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TDBGridEdit::TDBGridEdit(TComponent* AOwner) : TCustomGridEdit(AOwner) {}
 
 TCustomDBGridView* TDBGridEdit::DBGrid() const
@@ -62,8 +154,7 @@
     if (G == nullptr) return nullptr;
     TField* F = G->EditField();
     if (F == nullptr || !F->Lookup() || F->DataSet() == nullptr) return nullptr;
-    TField* Key = F->DataSet()->FindField(F->KeyFields());
-    return Key != nullptr && Key->CanModify() ? F : nullptr;
+    return LookupKeyParts(F, F->DataSet()).empty() ? nullptr : F;
 }
 
 bool TDBGridEdit::LookupListActive() const
@@ -87,8 +178,7 @@
     if (!Simple && EditStyle() == geDataList) {
         TField* F = G->EditField();
         TDataSet* DS = Link->DataSet();
-        TField* Key = F != nullptr && DS != nullptr ? DS->FindField(F->KeyFields()) : nullptr;
-        Simple = Key == nullptr || !Key->CanModify();
+        Simple = F == nullptr || DS == nullptr || LookupKeyParts(F, DS).empty();
     }
     if (Simple) SetEditStyle(geSimple);
 }
@@ -119,11 +209,14 @@
     TField* F = LookupEditField();
     if (F == nullptr) return;
     // The key value first: attaching the source fills the list once and
-    // leaves the lookup dataset on the current key's record.
-    TField* Key = F->DataSet()->FindField(F->KeyFields());
-    FDataList->SetKeyValue(Key->Value());
+    // leaves the lookup dataset on the current key's record. The list holds
+    // one value per entry: the key itself when it is one field, else the
+    // result the entry shows, as single parts of a key may repeat.
+    const TLookupKeyParts Parts = LookupKeyParts(F, F->DataSet());
+    const bool Single = Parts.size() == 1;
+    FDataList->SetKeyValue(Single ? Parts[0].Key->Value() : F->Value());
     FDataList->OwnSource()->SetDataSet(F->LookupDataSet());
-    FDataList->SetKeyField(F->LookupKeyFields());
+    FDataList->SetKeyField(Single ? F->LookupKeyFields() : F->LookupResultField());
     FDataList->SetListField(F->LookupResultField());
     FDataList->SetListSource(FDataList->OwnSource());
 }
@@ -153,15 +246,20 @@
         TCustomGridEdit::UpdateListValue(Accept);
         return;
     }
-    const TVariant Chosen = FDataList->KeyValue();
+    TCustomDBGridView* G = DBGrid();
+    TField* F = Accept && G != nullptr ? LookupEditField() : nullptr;
+    TLookupKeyParts Parts;
+    std::vector<TVariant> Values;
+    if (F != nullptr) {
+        // While the list still has its source: a key of several fields is
+        // read from the chosen record of the lookup dataset.
+        Parts = LookupKeyParts(F, F->DataSet());
+        Values = ChosenKeyValues(FDataList, Parts);
+    }
     FDataList->SetListSource(nullptr);
     FDataList->OwnSource()->SetDataSet(nullptr);
-    TCustomDBGridView* G = DBGrid();
-    TField* F = LookupEditField();
-    if (!Accept || G == nullptr || F == nullptr) return;
-    TField* Key = F->DataSet()->FindField(F->KeyFields());
-    if (!G->DataLink()->Edit()) return;
-    Key->SetValue(Chosen);
+    if (Values.empty() || !G->DataLink()->Edit()) return;
+    WriteKeyValues(Parts, Values);
     // The lookup field follows its key; the editor and the cell show the
     // new result at once.
     SetText(F->Text());
